Breaking a feedback loop does not always undo what the loop needed. If the pipe whose connection is cut still feeds something else, the processing order stays as it was. Pipes that no longer form a loop can then keep hearing one of their sources a block late and through the feedback limiter, until some unrelated change reorders the graph. Taking a pipe out of the middle of a loop has the same effect.

Once a loop is broken, by disconnecting or by removing a pipe, the order and the limiters should match the remaining connections at once. Changes that break no loop should not cause extra reordering.

`Disconnect` calls `RebuildUpdateList` under one condition: the source is in the order and every one of its outlets has an empty `destinations`. For a graph without loops that is sound, because taking a connection away never makes a valid order invalid. At worst, a pipe runs that nobody needs. With a loop it is not enough. An order over a loop has to place one reader before its source, and that compromise stays in `updateList` after the reason for it is gone.

A small case shows it. Take pipes A and B that feed each other and a sink T fed first by B and then by A. By the description at the top of the file, the walk goes T, B, A, finds B still unfinished, puts a limiter on B's outlet and orders A, B, T. A therefore reads B's previous block, after the limiter has worked on it. Now A is disconnected from B. A still feeds T, so the `all_of` test is false and nothing is rebuilt. The order is still A, B, T and the limiter is still on B, although the graph is now a plain chain from B through A to T. A hears B one block late, and limited, for no reason.

`RemovePipe` has the same weakness. Let A feed P, P feed B and B feed A, with T again fed by B and then by A. The order is A, P, B, T with the limiter on B. Removing P gives it a stale stamp, A still feeds T, and P has outlets, so the rebuild for pipes without outlets does not apply. The `erase_if` at the end deletes only limiters whose `pipe` is the removed one. B's limiter is not among them, and A stays ahead of B. That block looks after the lifetime of the limiter but not after the order.

The simplest remedy would be to rebuild on every disconnect. I do not want that, because the present condition deliberately avoids it, and because a rebuild can enter a loop that is still intact from another side. The limiter would then probably move to another outlet and start with fresh state, and the sound could jump after an edit that has nothing to do with that loop. Rebuilding whenever `limiters` is not empty has the same drawback. The right question is whether the connection being cut, or the pipe being removed, is part of a loop.

I answer that with a file-local helper, `Feeds(from, to)`, which walks upstream from `to` through the inlets' `sources` and reports whether it meets `from`. A connection from source to destination lies on a loop exactly when the destination feeds the source, and a pipe lies on one exactly when it feeds itself. The walk uses its own stack, so a long chain cannot exhaust the thread's stack, and a set of pipes already seen, so it ends when it meets some other loop. I leave `updateStamp` alone, because a stamp equal to the counter already means that the pipe is in the order.

The moment of asking matters. In `Disconnect` the walk runs before the source record is erased, and only if that record was found. A pipe wired to itself is then recognised through the very connection being cut, and a request for a connection that does not exist causes no loop rebuild. In `RemovePipe` the answer is taken before the stamp goes stale and before anything is disconnected, since afterwards there is no loop left to find.

Two cheap tests come before the walk. If the destination, or the removed pipe, is outside the order, the connection has no influence on it. If `limiters` is empty, the order holds no loop, since every loop in it gets a limiter. So a graph without feedback pays nothing beyond those comparisons and keeps its present rebuild behaviour.

For A, B and T the new lines find that B feeds A, because B is a direct source of A. The rebuild gives B, A, T with no limiter, and A hears B's current block. For the removal of P, the walk goes from P to A, to B and back to P, so the rebuild also gives B, A, T and B's limiter goes. If the cut connection belonged to one of two loops that share an outlet, that outlet's limiter is matched by pipe and outlet, so it is kept with its state when the new walk still needs it there.

The `erase_if` block can then go. A limiter keyed to the removed pipe means that the pipe's outlet closes a loop in the order, so the pipe is on that loop and the rebuild drops the limiter. Both edits run on the editing thread with the graph lock held, as the declarations require, so a block never sees a half-changed order. `IOPool` detaches processors with `SetContext(nullptr)`, which probably ends up in `RemovePipe` and so gains the same behaviour.

A test should pin both examples by checking `updateList` and an empty `limiters` directly after the call. It should also cut a self-connection on a pipe that still feeds a sink. Finally, it should check that `rebuildCounter` does not move when a connection outside an intact loop is cut and its source still feeds another inlet.

@@ -5,7 +5,8 @@
  * depth first from every outlet-less pipe, stamps each pipe it reaches with the new rebuildCounter
  * and appends it after its sources, so a stamp equal to the counter means the pipe is in the
  * order. Connections found to close a loop get an OutletLimiter, matched by (pipe, outlet) so its
- * state carries over between rebuilds.
+ * state carries over between rebuilds. Cutting a connection or removing a pipe that is part of such
+ * a loop rebuilds the order, so a broken loop leaves neither its limiter nor its block of delay.
  */
 #include "core/SigGraph.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <ostream>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "core/Limiter.h"
 
@@ -127,11 +129,34 @@
   auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
 }
+
+// Whether `from` feeds `to` through one or more connections; for one and the same pipe, whether it
+// is part of a loop. Walks upstream from `to`, iteratively, so a long chain cannot exhaust the
+// stack.
+bool Feeds(const SXDynSigPipe* from, const SXDynSigPipe* to) {
+  std::vector<const SXDynSigPipe*> pending{to};
+  // Ends the walk on loops that do not contain `from`.
+  std::unordered_set<const SXDynSigPipe*> seen;
+  while (!pending.empty()) {
+    const SXDynSigPipe* pipe = pending.back();
+    pending.pop_back();
+    for (const auto& inlet : pipe->inlets) {
+      for (const auto& ref : inlet->sources) {
+        if (ref->pipe == from) return true;
+        if (seen.insert(ref->pipe).second) pending.push_back(ref->pipe);
+      }
+    }
+  }
+  return false;
+}
 } // namespace
 
 void SXDynSigContext::RemovePipe(SXDynSigPipe* pipe) {
   if (destroying) return;
   EraseFirst(allPipes, pipe);
+  // Asked while the connections still stand. Every loop in the order has a limiter, so without one
+  // there is nothing to look for.
+  const bool onLoop = pipe->updateStamp == rebuildCounter && !limiters.empty() && Feeds(pipe, pipe);
   // Only a pipe in the order is in `updateList`; the stale stamp then keeps the disconnects below
   // from treating it as in the order.
   if (pipe->updateStamp == rebuildCounter) EraseFirst(updateList, pipe);
@@ -157,13 +182,9 @@
     EraseFirst(terminalPipes, pipe);
     RebuildUpdateList();
   }
-  // A loop closed by this pipe's outlet may survive without a rebuild when the
-  // outlet still feeds others; its limiter must not outlive the pipe.
-  std::erase_if(limiters, [pipe](OutletLimiter* l) {
-    if (l->pipe != pipe) return false;
-    delete l;
-    return true;
-  });
+  // The loop is broken, but its other pipes may still stand in the order it forced on them. The
+  // rebuild also deletes a limiter on this pipe's own outlet, which must not outlive the pipe.
+  if (onLoop) RebuildUpdateList();
 }
 
 bool SXDynSigContext::Connect(SXDynSigPipe* source, int outlet, SXDynSigPipe* destination, int inlet) {
@@ -206,7 +227,11 @@
   if (dst != out.destinations.end()) out.destinations.erase(dst);
   auto src = std::find_if(in.sources.begin(), in.sources.end(),
                           [&](const auto& r) { return r->pipe == source && r->outlet == outlet; });
+  bool loopBroken = false;
   if (src != in.sources.end()) {
+    // Asked before the record goes, so that a pipe feeding itself is found too.
+    loopBroken = destination->updateStamp == rebuildCounter && !limiters.empty() &&
+                 Feeds(destination, source);
     in.sources.erase(src);
     // Back to one source, the inlet points at it again; with none, at the silent signal. Either
     // way the sum is freed.
@@ -220,11 +245,14 @@
       EraseFirst(destination->summingInlets, &in);
     }
   }
-  // Rebuilds only when the source is in the order and no longer feeds any inlet at all.
-  if (source->updateStamp == rebuildCounter &&
+  // Rebuilds only when the source is in the order and no longer feeds any inlet at all, or when the
+  // connection was part of a loop: a reader placed before its source for the loop's sake would go
+  // on hearing it limited and one block late.
+  const bool feedsNothing =
+      source->updateStamp == rebuildCounter &&
       std::all_of(source->outlets.begin(), source->outlets.end(),
-                  [](const auto& o) { return o->destinations.empty(); }))
-    RebuildUpdateList();
+                  [](const auto& o) { return o->destinations.empty(); });
+  if (loopBroken || feedsNothing) RebuildUpdateList();
   return true;
 }
 
